The integer text parser keeps two sets of rules. Hexadecimal and decimal each have their own digit loop, overflow check and sign handling, and the width arrives as separate bounds plus a bit count that every call must keep in agreement. The comment above it even describes a parameter that does not exist. This makes the range rules hard to check. Rework it so that both notations and both widths share one set of digit, range and sign rules, with the width following from the integer type requested. Accepted texts and resulting values must stay exactly as they are.

The parser is a single function, but it contains two parsers. After the optional sign it looks for "$". If it finds one, it runs a complete hexadecimal conversion inside that branch and returns from there. Otherwise it falls through to a decimal conversion that has its own loop, its own overflow check and its own way of applying the sign. The two halves share only the sign detection and the test for an empty remainder.

The halves also represent the number differently. The hexadecimal branch accumulates in a uint64_t and limits the length by counting significant digits, comparing significant * 4 with hexBits. The decimal branch accumulates a negative int64_t, so that the minimum fits, and compares it with a negative limit. Both methods are correct, but a reader who wants to know which values are accepted has to work through two unrelated arguments.

The width is the second awkward point. parse takes minValue, maxValue and hexBits, and these three must describe the same type. TryStrToInt passes the int32_t bounds with 32, and TryStrToInt64 passes the int64_t bounds with 64. Nothing ties the number to the bounds, so a call with mismatched values would compile and quietly accept the wrong range in one of the two notations. The comment on the function adds to the confusion, because it explains `hexDigits` as a number of digits while the parameter is hexBits and counts bits.

The 32-bit case then leaks into the hexadecimal branch as two tests of hexBits == 32. The first narrows the pattern to int32_t before the sign is applied, and the second narrows the result again afterwards. TryStrToInt finally casts the int64_t to int32_t once more. All of this exists because the work is done in 64 bits, whatever type the caller wants.

I therefore want parse to be a template on the target type T, writing straight into a T. The unsigned type of the same width, which I call Magnitude inside the function, holds the digits read so far. The bounds come from std::numeric_limits, so there is no separate width that a call could get wrong. Template deduction from the output reference picks int32_t or int64_t, and both Try functions shrink to a single return statement.

With an unsigned magnitude, the two notations differ in only two values: the base and the largest magnitude allowed. For decimal the base is 10 and the limit is the maximum of T, plus one when a minus sign was read, because the minimum's magnitude is one larger than the maximum. For hexadecimal the base is 16 and the limit is the maximum of Magnitude, since any pattern that fits the width is allowed to wrap.

One loop can then serve both. Each digit is accepted only if value is at most (limit - digit) / base in integer division, which is exactly the condition for value * base + digit to stay within limit. The test comes before the multiplication, so the arithmetic cannot wrap. limit is far larger than any digit for both types, so the subtraction is safe as well. For base 16 the same test replaces the digit count: leading zeros leave value at zero and cost nothing, and a ninth significant digit fails for int32_t because it would exceed 32 bits.

I considered keeping the negative accumulation and stretching it over hexadecimal too. That suits decimal, but a hexadecimal text may use the whole unsigned pattern, and "$FFFFFFFF" has no place in a signed 32-bit accumulator. I also considered only moving each branch into a function of its own. That would tidy the layout but keep two overflow rules and the hexBits special cases, which are the real burden. The unsigned magnitude is the representation that both notations fit into naturally.

The sign is applied once, at the end, by subtracting the magnitude from zero in the unsigned type and converting the result to T. For decimal this gives the ordinary negative number. For hexadecimal it gives the same wrapping negation as now, because negating the low 32 bits directly agrees with narrowing first, negating in 64 bits and narrowing again. The conversion from unsigned to signed relies on the same two's complement wrapping that the present static_cast from uint32_t to int32_t already depends on.

Take "2147483648" as a 32-bit text. Today limit is -2147483647. Before the last digit value is -214748364, which passes the first check. It then becomes -2147483640, which is below limit + 8, so the text fails. With the new rule the limit is 2147483647 and value is 214748364 when the final 8 arrives. (2147483647 - 8) / 10 is 214748363, so the digit is refused and the text still fails. With a minus sign in front, the limit becomes 2147483648 and the quotient 214748364. The digit passes, and the result is the int32_t minimum, as it is today.

Now take "-$FFFFFFFF" as a 32-bit text. Today the eight digits are within 32 bits, the pattern narrows to -1, and the negation gives 1. With the new rule, value is 0x0FFFFFFF before the last digit, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so that digit is accepted. Zero minus 0xFFFFFFFF in 32 bits is 1, the same answer. For "$100000000", value is 0x10000000 at the ninth digit, which is above the quotient 0x0FFFFFFF, so the text fails just as the digit count makes it fail now.

Character handling needs one small helper, which returns the value of a digit and returns 16 for anything that is not one. Since 16 is too large for either base, a single comparison with base rejects stray characters, and it rejects letters in a decimal text as well. "12abc" therefore stops at the "a", whose value 10 is not below base 10. A lone "$" still fails, because the check for an empty remainder after it stays in place.

Callers should notice nothing. The output is still written only after the whole text has been accepted, so a failed call leaves the caller's variable untouched, and the signatures of the public functions do not move. The settings code, which uses the parsed value on success and its default otherwise, keeps getting the same choice. The comments have to move with the code: the opening description says the Try functions pass bounds and a hex width, which will no longer be true, and the examples of wrapping belong beside the new limit and the new sign step. The unsigned type needs the <type_traits> header.

Tests should pin the edges of both widths in both notations. The existing ones already check that "9223372036854775807" parses as 64 bits and that the next higher number does not. I would also want both minimums, the values one beyond them, "$00000000FF" and "$FFFFFFFF" as 32-bit texts, "-$80000000", a ninth and a seventeenth significant hexadecimal digit, and the bare texts "+", "-" and "$". The fuzz target's round trip through IntToStr is a useful second check on decimal, because it exercises sign and range together, but the wrapped hexadecimal values need explicit cases.

@@ -1,6 +1,6 @@
 /*
  * Converts between 32- and 64-bit integers and their text form. One parser serves both widths: the
- * Try functions call it with the type's bounds and hex width, the plain functions raise
+ * Try functions call it for their integer type, which sets the range, the plain functions raise
  * EConvertError when it fails, and the Def functions return the given default instead. Formatting
  * goes through QString::number.
  */
@@ -10,12 +10,29 @@
 #include "rtl/Format.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Parses the run time's integer syntax into a 64-bit magnitude with a sign. `hexDigits` is the
-// number of hexadecimal digits that still wrap into the target type.
-bool parse(const QString &s, int64_t minValue, int64_t maxValue, int hexBits, int64_t &out)
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// for either base.
+unsigned digitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// Parses the run time's integer syntax into the signed type T. The digits of both notations are
+// collected as an unsigned magnitude of the same width, and the sign is applied at the end. `out`
+// is written only on success.
+template <typename T>
+bool parse(const QString &s, T &out)
 {
     int i = 0;
     const int n = s.size();
@@ -27,62 +44,32 @@
     }
     if (i >= n)
         return false;
+    using Magnitude = std::make_unsigned_t<T>;
+    unsigned base = 10;
+    // The largest magnitude allowed. A minus sign allows one more, so that the minimum fits.
+    Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
     if (s[i] == QLatin1Char('$')) {
         ++i;
         if (i >= n)
             return false;
-        uint64_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const char16_t c = s[i].unicode();
-            int d;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            else
-                return false;
-            // Leading zeros are not counted, so "$00000000FF" still fits 32 bits, while a ninth
-            // significant digit fails for int32.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant * 4 > hexBits)
-                return false;
-            value = (value << 4) | static_cast<uint64_t>(d);
-        }
-        int64_t result;
-        // For 32 bits the unsigned pattern wraps to int32 first: "$FFFFFFFF" gives -1, and
-        // "-$FFFFFFFF" negates that to 1.
-        if (hexBits == 32)
-            result = static_cast<int32_t>(static_cast<uint32_t>(value));
-        else
-            result = static_cast<int64_t>(value);
-        out = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(result)) : result;
-        if (hexBits == 32)
-            out = static_cast<int32_t>(out);
-        return true;
+        // Every pattern of the type's width is allowed. Leading zeros add nothing, so
+        // "$00000000FF" still fits 32 bits, while a ninth significant digit fails for int32.
+        base = 16;
+        limit = std::numeric_limits<Magnitude>::max();
     }
-    // Decimal: accumulate as a negative number so the minimum fits.
-    int64_t value = 0;
-    // limit is the most negative value allowed. For a positive int32 it is -2147483647, so
-    // "2147483648" fails at its last digit because -2147483640 is below limit + 8.
-    const int64_t limit = negative ? minValue : -maxValue;
+    Magnitude value = 0;
     for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        const unsigned digit = digitValue(s[i]);
+        if (digit >= base)
             return false;
-        const int d = c - u'0';
-        // Checked before the multiply so that value * 10 never overflows int64.
-        if (value < limit / 10)
+        // Checked before the multiply, so value * base + digit never exceeds limit or wraps.
+        if (value > (limit - digit) / base)
             return false;
-        value *= 10;
-        if (value < limit + d)
-            return false;
-        value -= d;
+        value = value * base + digit;
     }
-    out = negative ? value : -value;
+    // Negating the unsigned pattern covers the minimum and the hexadecimal wrap alike: for int32
+    // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+    out = static_cast<T>(negative ? Magnitude(0) - value : value);
     return true;
 }
 
@@ -90,17 +77,12 @@
 
 bool TryStrToInt(const QString &s, int32_t &value)
 {
-    int64_t v;
-    if (!parse(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32, v))
-        return false;
-    // v is already within int32 range, so this cast keeps its value.
-    value = static_cast<int32_t>(v);
-    return true;
+    return parse(s, value);
 }
 
 bool TryStrToInt64(const QString &s, int64_t &value)
 {
-    return parse(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 64, value);
+    return parse(s, value);
 }
 
 int32_t StrToInt(const QString &s)
